When a phoneme's segments end before its unit periods do, the periods behind the last segment get no pitch factor from rgl_unit_scale and keep whatever value the unit held before. Those periods should follow the phoneme's last target. Where that target is not positive or the period is unvoiced, the factor should be 1.0. Otherwise, the end of a phoneme can play at an unrelated pitch.

The segment loop in rgl_unit_scale advances p each time a period gets its factors. It leaves a segment through a_sum -= e + a and break, and the function ends as soon as the segments are used up. Nothing checks whether p has reached periods.size() by then. If it has not, the pitch entries of the remaining periods are never written for this phoneme. The regulator passes its members m_left and m_right, so those units are probably reused. The entries then hold factors computed for an earlier phoneme.

This can happen in a few ways. A phoneme with points equal to 1 has one target and no segment, so no period is reached. A segment duration of 0 samples covers no ordinary period either. With many segments, the truncation in e probably adds up to a few samples, which can leave the last period outside. The result is a pitch that depends on what was synthesized before, although the phoneme does carry a target for its end.

I want the last target to hold for the remaining periods, since it is the prosody value closest to them. A factor of 1.0 everywhere would also be deterministic, but it would make the voice jump back to the unit's own pitch in the last periods. Widening the tolerance at a segment's end would change which segment a period belongs to, and it would not help a phoneme without segments. A step after the loop leaves the periods that the segments reach as they are. It does nothing when p already equals periods.size().

The new helper divides kFreqOne by the target and uses pitch_factor, so the scaling and the saturation to 16 bits stay in one place. A target that is not positive must not reach the division, and for it, as for an unvoiced period, the factor is kQ11One. I read ph->target[ph->points - 1] only after the loop, because a target of 0 at one end of a segment takes the other end's value, and that value is written back into the phoneme. The helper stores both factors through periods.set, so I pass f along. It is the phoneme's duration factor, which these periods probably carry already, so durations should not change.

Take one segment of 0 samples with a last target of 100 and a voiced first period of 80 samples. That period lies beyond the segment, so p stays 0. If its pitch entry held 1500 before the call, it still holds 1500 afterwards. With the new step, the frequency is 2684354, and the factor becomes 2684354 * 80 >> 17, which is 1638. The same period marked unvoiced gets 2048. A test should fill the pitch arrays with an odd value first, then check both results, a phoneme with points equal to 1, and one whose last target stays 0.

@@ -56,6 +56,20 @@
   return kvx::q::sat16(static_cast<int64_t>((f * static_cast<uint32_t>(a)) >> 17));
 }
 
+// Sets the factors of the periods from p on, which lie behind the last
+// segment: the phoneme's last target holds for them. Without a target, and
+// in an unvoiced period, the unit's own period stays.
+void hold_last_target(const PhonemePeriods& periods, int p, int16_t duration, int32_t target) {
+  const int64_t frequency = target > 0 ? kFreqOne / target : 0;
+  for (; p < periods.size(); ++p) {
+    int16_t pitch = kQ11One;
+    if (target > 0 && periods.voiced(p)) {
+      pitch = pitch_factor(frequency, periods.length(p));
+    }
+    periods.set(p, duration, pitch);
+  }
+}
+
 }  // namespace
 
 int64_t freq_interp(int32_t h, int32_t span, int32_t l, int32_t position) {
@@ -107,4 +121,10 @@
       break;
     }
   }
+
+  // The segments can end before the periods do: by the rounding of e, with
+  // a total duration near 0, or when the phoneme has a target but no
+  // segment. The last target is read here, after the loop has filled in
+  // the targets of 0.
+  hold_last_target(periods, p, f, ph->target[ph->points - 1]);
 }
